CSV import accepts only commas between fields. Spreadsheets in many locales save the same table with semicolons, and others save it with tabs. Such a file is refused at its header row, although its columns carry names we know. Please read files whose fields are separated by semicolons or tabs too, both with our own field names and with the layouts of other address books, and with quoted headers as well. A header that is already understood with commas must be read exactly as today. Existing error texts should stay, and a header that remains unknown should be reported as it is now.

The reader has the comma built into its scanner. An unquoted field runs until a comma, a CR or an LF, and after a field only a comma leads on to the next one. The header row is the first row this scanner returns, and everything after it depends on recognising the names in that row. A table saved with semicolons or tabs therefore never gets past its header, even when each column name is one of ours.

Take the input "Name;Phone", CR LF, "Ann;555-0100, ext. 2". Today the header row comes back as one column with the text "Name;Phone". That matches no field and is presumably no exporter's layout either, so any stays false. The import ends with the message that begins "line 1: the header row names none of the fields", which is confusing to someone looking at a header that plainly names two of them.

A quoted header fails earlier and differently. With "Name" and "Phone" each in quotes and a semicolon between them, quotedField leaves the position on the semicolon. That is neither a comma nor a line end, so next returns Row::Failed with "line 1: text after the closing quote of a field". A fix that only looked again at headers whose names are unknown would miss this file, so a header row that fails to scan has to get another try as well.

The header row is the right place to decide, because it is the one row whose content I can check. I could instead count commas, semicolons and tabs in the first line and take the most frequent, but a column name may contain a comma, and a count cannot tell whether the resulting names mean anything. Checking the names against csvLayoutOf and fieldOfColumn uses the knowledge the reader already has.

So I try the delimiters in a fixed order: comma, semicolon, tab. The first one that makes the header known is used for the whole file. Having the comma first is what protects existing imports: if the comma reading yields a known layout or at least one of our fields, no other delimiter is tried. A header such as "Name,a;b" still has the two columns "Name" and "a;b", with the second left out and counted in notKept as before.

The scanner itself needs little. It takes the delimiter as a constructor argument and compares with it in the two places that now compare with a comma. Its byte-by-byte scan stays sound, because a semicolon and a tab are ASCII like the comma, and no ASCII byte occurs inside a longer UTF-8 character. Quoting, doubled quotes and line counting do not depend on the delimiter.

Each attempt gets a fresh CsvScanner over the same bytes, starting at line 1. The successful one is returned by openCsv and already stands just after the header row, so its line number and left() are right for the rows that follow. The input itself is not copied for a retry. The cost is at most two more readings of one row, although a header quote that is never closed makes such a reading run to the end of the input.

Errors need some care, since several attempts may now fail. I keep the first one, which is the comma's, so a header that no delimiter makes known produces the same text and line number as today. The price is that a semicolon header with a broken quote, such as Name;"Phone with no closing quote, still gets the comma's message that no field is named. I accept that, because guessing which attempt the file meant would change messages for files that are simply not contact tables.

Two cases stop the search at once. An input with no row at all has none under any delimiter, so openCsv reports "line 1: no header row naming the fields" straight away. A header that names one field twice is a known header with a fault, so it is refused with the existing "appears twice" message instead of being tried again. That now covers "Phone;phone" as well as "Phone,phone", and the message quotes the one column, not the whole row.

Moving the header work into openCsv also makes the duplicated row loop unnecessary. The exporter path and the field path each check the width, the contact limit and the progress report with the same texts. Once a Header holds the columns, the optional layout and the target fields, a single loop can make those checks and then branch on header.layout. Otherwise every later change to the row checks would still have to be made twice.

With the new lines the first example goes like this. The comma attempt stores its error, then the semicolon attempt reads the columns "Name" and "Phone" and sets target to 0 and 1. The second row splits into "Ann" and "555-0100, ext. 2", which is two fields against a width of 2, so one contact is stored with the comma intact in its phone number. In the quoted example the first attempt fails on the closing quote, the second reads both names, and the import goes on normally.

Inside the loop the order of the checks stays as it is: the width first, then the limit, then the progress report, and only then the contact. The limit is tested before the record is added, so exactly maxContacts rows still pass. The width now comes from header.columns, which has one entry per header field on both paths, so a semicolon row with too few or too many fields is refused with the usual counts.

Writing does not change. Our files keep commas, and since their header names our fields with commas, they are recognised on the first attempt even when a remark is full of semicolons. The fuzz check that writing a re-read file gives the same bytes relies on that. The public signature stays too, so Interchange.cpp goes on passing its limit and progress report as it does now. The comment in the public header does not mention the other delimiters and should probably gain a sentence separately.

Tests should pin down both examples above, a tab-separated table, and an exporter's header written with semicolons, which must go through contactOfExporterRow. They should also check that a comma header with a semicolon inside a column name is read as before, that a semicolon header with unknown names gives the present message, that "Phone;phone" is refused as a repeated column, and that a short semicolon row names its own line.

@@ -1,10 +1,11 @@
 /*
  * Writes contacts as CSV text and reads them back, working on UTF-8 bytes and turning them into
- * QString only field by field. Reading checks the whole input as UTF-8 first, then pulls rows from
- * one scanner that keeps its place and line number between calls. The first row decides the path:
- * a header known from another address book sends each later row to contactOfExporterRow, any other
- * header is matched column by column to the record's fields. Both paths make the same checks on a
- * row before storing it, and a failure at any row discards the contacts already read.
+ * QString only field by field. Reading checks the whole input as UTF-8 first, then tries commas,
+ * semicolons and tabs between the fields until the names in the header row are known. The scanner
+ * that made them known reads the rest, keeping its place and line number between calls. A header
+ * known from another address book sends each later row to contactOfExporterRow, any other header is
+ * matched column by column to the record's fields. One loop checks the rows of both before storing
+ * them, and a failure at any row discards the contacts already read. Writing always uses commas.
  */
 #include "interchange/ContactCsv.h"
 
@@ -94,12 +95,15 @@
 }
 
 // Splits valid UTF-8 into rows without copying the input, so the bytes must outlive the scanner.
-// Looking at single bytes is enough: in UTF-8 a comma, quote, CR or LF byte is never part of a
-// longer character.
+// The delimiter, the character between two fields, is an ASCII one. Looking at single bytes is
+// enough: in UTF-8 an ASCII delimiter, quote, CR or LF byte is never part of a longer character.
 class CsvScanner
 {
 public:
-    explicit CsvScanner(QByteArrayView bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    CsvScanner(QByteArrayView bytes, char delimiter)
+        : p_(bytes.data()), end_(bytes.data() + bytes.size()), delimiter_(delimiter)
+    {
+    }
 
     // The bytes not yet read.
     qsizetype left() const { return end_ - p_; }
@@ -119,20 +123,20 @@
         line = line_;
         for (;;) {
             // A quote opens a quoted field only as its first byte; later in an unquoted field it
-            // is plain text. After a comma at the end of the input this loop runs once more and
-            // adds the empty last field, so "a," has two fields.
+            // is plain text. After a delimiter at the end of the input this loop runs once more
+            // and adds the empty last field, so "a," has two fields when commas divide them.
             if (p_ < end_ && *p_ == '"') {
                 if (!quotedField(fields, error))
                     return Row::Failed;
             } else {
                 const char *start = p_;
-                while (p_ < end_ && *p_ != ',' && *p_ != '\r' && *p_ != '\n')
+                while (p_ < end_ && *p_ != delimiter_ && *p_ != '\r' && *p_ != '\n')
                     ++p_;
                 fields.push_back(utf8Text(QByteArrayView(start, p_ - start)));
             }
             if (p_ == end_)
                 return Row::Read;
-            if (*p_ == ',') {
+            if (*p_ == delimiter_) {
                 ++p_;
                 continue;
             }
@@ -156,7 +160,7 @@
     }
 
     // Expects p_ on the opening quote and leaves it just after the closing one; next() then checks
-    // that a comma, a line end or the end of the input follows.
+    // that a delimiter, a line end or the end of the input follows.
     bool quotedField(std::vector<QString> &fields, QString &error)
     {
         const qsizetype openedOn = line_;
@@ -193,8 +197,104 @@
 
     const char *p_;
     const char *end_;
+    char delimiter_;
     qsizetype line_ = 1;
 };
+
+// The characters that may stand between fields, in the order they are tried on the header row. The
+// comma is first, so a header that it makes known is never read another way.
+constexpr char Delimiters[] = {',', ';', '\t'};
+
+// What a known header row says about the rows below it.
+struct Header
+{
+    QStringList columns;             // the names as the file spells them
+    std::optional<CsvLayout> layout; // set for another address book's export
+    std::vector<int> target;         // without a layout: the field each column fills, -1 for none
+    QString repeated;                // a column whose field an earlier column already fills
+};
+
+// Nothing when the names are neither a known layout nor any of our fields.
+std::optional<Header> headerOfRow(const std::vector<QString> &row)
+{
+    Header header;
+    header.columns = QStringList(row.begin(), row.end());
+    // The layout test comes before the matching by field names: an export with a "Name" column
+    // would otherwise pass as our own format and lose most of its columns.
+    header.layout = csvLayoutOf(header.columns);
+    if (header.layout)
+        return header;
+    header.target.assign(row.size(), -1);
+    std::array<bool, FieldCount> seen{};
+    bool any = false;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const auto f = fieldOfColumn(row[c]);
+        if (!f)
+            continue;
+        if (seen[std::size_t(*f)]) {
+            header.repeated = row[c];
+            return header;
+        }
+        seen[std::size_t(*f)] = true;
+        header.target[c] = int(*f);
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return header;
+}
+
+// A file without a header, the sheet's own column order, is not guessed at: a wrong guess would
+// fill the fields with each other.
+QString unknownHeader(qsizetype line)
+{
+    QStringList names;
+    for (Field f : AllFields)
+        names << QString::fromUtf16(ColumnNames[int(f)]);
+    return QStringLiteral("line %1: the header row names none of the fields (%2), and is not one of "
+                          "the exports read by their columns (%3, %4, %5)")
+        .arg(line)
+        .arg(names.join(QStringLiteral(", ")), csvLayoutName(CsvLayout::Google),
+             csvLayoutName(CsvLayout::Outlook), csvLayoutName(CsvLayout::Thunderbird));
+}
+
+// Reads the header row with each delimiter in turn until its names are known, and returns the
+// scanner that did it, standing just after that row. Otherwise returns nothing and sets `error`.
+std::optional<CsvScanner> openCsv(QByteArrayView bytes, Header &header, QString &error)
+{
+    std::vector<QString> row;
+    for (char delimiter : Delimiters) {
+        CsvScanner scanner(bytes, delimiter);
+        qsizetype line = 1;
+        QString why;
+        const CsvScanner::Row read = scanner.next(row, line, why);
+        if (read == CsvScanner::Row::End) {
+            error = QStringLiteral("line 1: no header row naming the fields");
+            return std::nullopt;
+        }
+        // A row that failed is tried again too: with commas, "Name";"Phone" in quotes has text
+        // after a closing quote.
+        if (read == CsvScanner::Row::Read) {
+            if (std::optional<Header> found = headerOfRow(row)) {
+                // Two columns for one field, such as "Phone" and "phone", are refused, as one
+                // would overwrite the other.
+                if (!found->repeated.isEmpty()) {
+                    error = QStringLiteral("line %1: the column \"%2\" appears twice")
+                                .arg(line)
+                                .arg(shownInMessage(found->repeated));
+                    return std::nullopt;
+                }
+                header = std::move(*found);
+                return scanner;
+            }
+            why = unknownHeader(line);
+        }
+        // When no delimiter fits, the message is the one for commas, the format's own.
+        if (error.isEmpty())
+            error = why;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -243,7 +343,6 @@
         return result;
     }
 
-    CsvScanner scanner(bytes);
     std::vector<QString> row;
     qsizetype line = 1;
     QString error;
@@ -256,68 +355,12 @@
         return result;
     };
 
-    switch (scanner.next(row, line, error)) {
-    case CsvScanner::Row::End: return fail(QStringLiteral("line 1: no header row naming the fields"));
-    case CsvScanner::Row::Failed: return fail(error);
-    case CsvScanner::Row::Read: break;
-    }
-    // A copy, because row is filled anew for each contact while the header names are still needed.
-    // The layout test comes before the matching by field names: an export with a "Name" column
-    // would otherwise pass as our own format and lose most of its columns.
-    const QStringList columns(row.begin(), row.end());
-    // Another address book's export: its columns by their names.
-    if (const std::optional<CsvLayout> layout = csvLayoutOf(columns)) {
-        const std::size_t width = row.size();
-        for (;;) {
-            switch (scanner.next(row, line, error)) {
-            case CsvScanner::Row::End: return result;
-            case CsvScanner::Row::Failed: return fail(error);
-            case CsvScanner::Row::Read: break;
-            }
-            if (row.size() != width)
-                return fail(QStringLiteral("line %1: %2 fields where the header row has %3")
-                                .arg(line)
-                                .arg(row.size())
-                                .arg(width));
-            // Tested before the contact is added, so exactly maxContacts rows pass and the next
-            // one fails.
-            if (qsizetype(result.contacts.size()) >= maxContacts)
-                return fail(QStringLiteral("line %1: more than %2 contacts; an address book holds at most %2")
-                                .arg(line)
-                                .arg(maxContacts));
-            if (!goOn(progress, bytes.size() - scanner.left(), bytes.size()))
-                return fail(stoppedOnRequest());
-            result.contacts.push_back(contactOfExporterRow(*layout, columns, row));
-        }
-    }
-    // Which field each column fills; -1 for a column no field keeps.
-    std::vector<int> target(row.size(), -1);
-    std::array<bool, FieldCount> seen{};
-    bool any = false;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        const auto f = fieldOfColumn(row[c]);
-        if (!f)
-            continue;
-        // Two columns for one field, such as "Phone" and "phone", are refused, as one would
-        // overwrite the other.
-        if (seen[std::size_t(*f)])
-            return fail(QStringLiteral("line %1: the column \"%2\" appears twice").arg(line).arg(shownInMessage(row[c])));
-        seen[std::size_t(*f)] = true;
-        target[c] = int(*f);
-        any = true;
-    }
-    if (!any) {
-        QStringList names;
-        for (Field f : AllFields)
-            names << csvColumnName(f);
-        // A file without a header, the sheet's own column order, is not
-        // guessed at: a wrong guess would fill the fields with each other.
-        return fail(QStringLiteral("line %1: the header row names none of the fields (%2), and is not one of "
-                                   "the exports read by their columns (%3, %4, %5)")
-                        .arg(line)
-                        .arg(names.join(QStringLiteral(", ")), csvLayoutName(CsvLayout::Google),
-                             csvLayoutName(CsvLayout::Outlook), csvLayoutName(CsvLayout::Thunderbird)));
-    }
+    Header header;
+    const std::optional<CsvScanner> opened = openCsv(bytes, header, error);
+    if (!opened)
+        return fail(error);
+    CsvScanner scanner = *opened;
+    const std::size_t width = std::size_t(header.columns.size());
 
     std::array<QString, FieldCount> fields;
     for (;;) {
@@ -326,26 +369,33 @@
         case CsvScanner::Row::Failed: return fail(error);
         case CsvScanner::Row::Read: break;
         }
-        if (row.size() != target.size())
+        if (row.size() != width)
             return fail(QStringLiteral("line %1: %2 fields where the header row has %3")
                             .arg(line)
                             .arg(row.size())
-                            .arg(target.size()));
+                            .arg(width));
+        // Tested before the contact is added, so exactly maxContacts rows pass and the next one
+        // fails.
         if (qsizetype(result.contacts.size()) >= maxContacts)
             return fail(QStringLiteral("line %1: more than %2 contacts; an address book holds at most %2")
                             .arg(line)
                             .arg(maxContacts));
         if (!goOn(progress, bytes.size() - scanner.left(), bytes.size()))
             return fail(stoppedOnRequest());
+        // Another address book's export: its columns by their names.
+        if (header.layout) {
+            result.contacts.push_back(contactOfExporterRow(*header.layout, header.columns, row));
+            continue;
+        }
         for (QString &f : fields)
             f.clear();
         // The row has as many values as target has entries, checked above. Values without a field
         // are counted under the header text as the file spells it, and empty ones are not counted.
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (target[c] >= 0)
-                fields[std::size_t(target[c])] = std::move(row[c]);
+            if (header.target[c] >= 0)
+                fields[std::size_t(header.target[c])] = std::move(row[c]);
             else if (!row[c].isEmpty())
-                ++result.notKept[columns[qsizetype(c)]];
+                ++result.notKept[header.columns[qsizetype(c)]];
         }
         result.contacts.push_back(recordFromFields(fields));
     }
